The modal window tests have no case for the digit keys, which recall a stored control group into the selection. Add one, so that a digit key reaching the game under an open modal window and changing the player's selection or camera fails the tests.

The entry for `KEY_HOME` concerns the camera, which is why its preparation moves the view away from the capital, and the entry for 'm' concerns a window that might open. Neither key would touch the selection. The digit keys would: `UseControlGroup` recalls a stored group into the selection, and recalling it again centres the map. If a digit slipped past the modal window, the player's selection would change behind the menu, and these two key entries would not notice.

Pressing digits alone proves little, because an empty group recalls nothing. The target therefore needs a stored group and an empty selection before the modal window opens. I put that in a fixture method beside `m_Home`, since it needs several frames between its steps. It selects an own counter by clicking it, because storing takes the units in the army and navy list, and the frames after the click let that list follow the selection. It then recalls the group once through `UseControlGroup` and expects a non-empty selection. Without that check, a group that was never stored would let the target pass for the wrong reason. This relies on a single selected counter being enough to fill the list, which still has to be checked by running the test.

The action presses all ten digits instead of only '1', so the case does not depend on which digit maps to group 1. It sends each digit as both `MSG_KEY_DOWN` and `MSG_CHAR`, because the neighbouring entries use one or the other, and I do not want the result to rest on guessing which one the groups listen to.

For example, if '1' leaked through the game menu today, no target here would press it and nothing would fail. With the new target, the selection is empty before the keys, the leaked '1' brings the stored units back, and the comparison of the view before and after should fail. While the modal window holds the keys, the selection stays empty and the case passes.

@@ -237,6 +237,21 @@
 		Frames(1);
 	}
 
+	// The units of an own counter in control group 1 and nothing selected: a key that recalls the group selects them.
+	void StoreControlGroup()
+	{
+		EXPECT_TRUE(ClickOn(Counter(true))) << "no own counter on the screen";
+		Frames(2);
+		m_Idler->UseControlGroup(1, true);
+		m_Idler->ClearSelection();
+		Frames(1);
+		m_Idler->UseControlGroup(1, false);
+		Frames(2);
+		EXPECT_FALSE(View().selection.empty()) << "the control group holds no units";
+		m_Idler->ClearSelection();
+		Frames(1);
+	}
+
 	SVector3 m_Home;
 };
 
@@ -314,6 +329,16 @@
 			return true;
 		},
 		[](ModalWindowInputTest& t) { t.MoveAwayFromTheCapital(); }},
+	{"control group keys",
+		[](ModalWindowInputTest& t) {
+			for (int digit = '0'; digit <= '9'; ++digit)
+			{
+				t.Key(digit, MSG_KEY_DOWN);
+				t.Key(digit, MSG_CHAR);
+			}
+			return true;
+		},
+		[](ModalWindowInputTest& t) { t.StoreControlGroup(); }},
 	{"modifier list key",
 		[](ModalWindowInputTest& t) {
 			t.Key('m', MSG_CHAR);
